When the web view is lost for good during an install or restore, the operation goes on to its end, but the player can no longer follow it. Nothing on screen shows how far it has got, so it is easy to think the installer is dead and open it again or kill it while the game folder is half changed. Show the operation's progress in the desktop's own dialogs until it ends, and carry on as today where those dialogs cannot be opened. Also write the operation's outcome to standard error, which today gets only the web view's failure.

The last part of `run_window_mode` handles a web view that cannot go on. It writes the failure to standard error, tells a player without a console that the operation continues, and then calls `calls->stop()`. That call lets the running task finish, so the main thread simply waits there. For a long install the wait can last minutes, and during it the program has nothing on screen.

The progress reports themselves do not stop. `answer_call` wraps the run in a `ProgressThrottle`, whose `send` function turns each report into an event and gives it to `events`. Once the window is gone, an `EventPoster` does nothing by contract, so the reports are still produced on the worker and then lost. What is missing is a second place for them to go.

The program already has such a place. When no web view can be had at all, the operations run through the desktop's dialogs, and those include a progress dialog that can be updated from any thread without blocking and that cannot cancel the operation. `progress_line` already gives the text for under its bar. Using both means the player sees the same wording as in that mode, and I do not have to format steps again here.

I considered switching to `run_dialog_mode` after the loss, since it is the existing fallback. It does not fit, because it starts its own flow from the beginning, detecting the game and offering actions, while this operation is already running on the worker and must not be started twice. All that is needed is a view of the running call, so I add a small class, `FallbackProgress`, that keeps the last report and, once opened, shows it and every later one.

Keeping the last report matters because the dialog opens in the middle of a run. Without it the bar would sit at zero until the next report, which could suggest that the work had started over. `open` therefore draws the stored report as soon as the dialog is in place. It does this under the same mutex that `report` takes, so a report arriving at that moment is either already stored or drawn just afterwards, and an older one never overwrites a newer one.

The dialog is created before that mutex is taken. Starting it may take a moment, and the worker should not stall on the lock while it copies game files. Updating it under the lock is acceptable, because `update` drops what the dialog cannot take at once instead of waiting.

Only calls that change the game should feed this view. The task passes `&fallback` to `answer_call` when `changes` is true and a null pointer otherwise, so a status check can never leave its own fraction behind. When a changing call ends, `call_ended` clears the stored report before `hold.change_ended()` runs, so one operation's final report is never used to seed the dialog for another.

Take a report with key `a021`, number 2, count 6, step `backup` and fraction 0.183, arriving just after the view is lost. Today it becomes a progress event for a page that no longer exists, and the player sees nothing. With the new code the dialog gets `update(0.183, ...)` with the line `progress_line` makes for it, "18 % · Guardando copia de a021 (2 de 6)". If the report came before the dialog opened, the same line is the first thing drawn.

Timing needs care around the message box. On Windows `tell_player_without_console` returns only once the box is closed, and the operation may end while the player is reading. So I test `hold.changing()` again after the box, rather than reuse `working`, which was taken before it. If the operation has ended by then, no dialog flashes up. `working` still decides whether the outcome is told, since that must happen in both cases.

Shutdown order follows from the threads. The worker may call `report` until `calls->stop()` has returned, so the dialog is closed only after that, and before the outcome is announced, so that a finished progress bar does not stay up beside the result. `fallback` is declared next to `hold` and `relay`, ahead of the worker, so it outlives every task that refers to it. Inside the class, `dialogs_` is declared before `dialog_`, so the progress dialog is always destroyed before the object that made it.

Failure to open the dialogs must not affect the operation. There may be no display, or no dialog program. In that case `open` writes the reason to standard error and returns, `report` goes on storing values that nobody draws, and `calls->stop()` waits as it does now. The exit code stays 101. If the player closes the progress dialog, only the dialog goes, and its button says so by offering to hide it.

The outcome has a related gap. The final block takes the unlogged answer and passes its text to `tell_player_without_console`, which shows nothing when standard error exists and nothing at all on POSIX. Suppose the answer event carries a `reply` with `ok` true and a message saying the install is done. Today someone running from a terminal reads only "running the application failed: ..." and is left to assume the worst, although the install succeeded. With the new code the message follows on standard error too. The box keeps its text and its icon.

I deliberately do not show the outcome in a dialog of the new kind. Such a dialog waits for a button press, which would hold up a process started from a terminal or a script, whereas a progress dialog never waits for anyone. Keeping the existing channels for the result avoids that change in behaviour. The Spanish message about the lost view also stays as it is, because it cannot promise a progress dialog that may fail to open.

A test of the new class on its own would need it moved out of the anonymous namespace, which I do not think is worth it yet. What should be pinned down, probably by ending the web view's process by hand during an install, is that the dialog opens at the current fraction and not at zero, that closing it leaves the install running, that it goes away before the result is announced, and that standard error then holds the failure followed by the outcome. The same run with no dialog program on PATH should still finish the install and end with 101.

@@ -12,7 +12,12 @@
 // after its process ended gets the answer of an install or restore that
 // the page before it started (AnswerRelay); a file or folder dropped on the
 // window fills the page's folder field with the game folder it stands for.
+// When the web view is gone for good while an install or restore runs, the
+// desktop's own dialogs show its progress until it has ended
+// (FallbackProgress).
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -47,6 +52,12 @@
     "\n\nLa instalación o restauración en curso sigue hasta el final: el instalador se cerrará "
     "cuando termine y te dirá cómo ha ido. No lo abras de nuevo mientras tanto.";
 constexpr const char* kViewLostAgain = "\n\nPuedes volver a abrir el instalador.";
+// The progress dialog that stands in for the lost page.
+constexpr const char* kStillWorking =
+    "La instalación o restauración sigue en marcha. No abras el instalador de nuevo hasta que "
+    "termine.";
+constexpr const char* kHideProgress = "Ocultar";
+constexpr const char* kAccept = "Aceptar";
 
 int fatal(const std::string& message) {
     platform::write_standard_error(message + "\n");
@@ -66,13 +77,77 @@
                                                       : std::string();
 }
 
+// Shows how far an install or restore has got once the page is gone for
+// good: a progress dialog of the desktop, opened in the middle of the run.
+// Until then it only keeps the run's last report, so that the dialog starts
+// where the run is and not at zero.
+//
+// Threads: report() and call_ended() on the worker, open() and close() on
+// the main thread; a lock orders them.
+class FallbackProgress {
+public:
+    // The run has got this far.
+    void report(const engine::Progress& progress) {
+        std::lock_guard lock(mutex_);
+        latest_ = progress;
+        draw();
+    }
+
+    // The run has ended: its last report says nothing about the next one.
+    void call_ended() {
+        std::lock_guard lock(mutex_);
+        latest_.reset();
+    }
+
+    // Opens the dialog, titled `title`, at the last report. Where the
+    // desktop has no dialogs the run goes on unseen, and standard error says
+    // why.
+    void open(const std::string& title) {
+        // Made without the lock: the worker does not wait for the dialog.
+        auto dialogs = platform::open_desktop_dialogs(title, kAccept);
+        if (!dialogs) {
+            platform::write_standard_error("the progress cannot be shown: " + dialogs.error() +
+                                           "\n");
+            return;
+        }
+        auto dialog = (*dialogs)->progress(kStillWorking, kHideProgress);
+        std::lock_guard lock(mutex_);
+        dialogs_ = std::move(*dialogs);
+        dialog_ = std::move(dialog);
+        draw();
+    }
+
+    // Takes the dialog down, if one was opened. Once the worker has stopped.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (dialog_) dialog_->finish();
+        dialog_.reset();
+        dialogs_.reset();
+    }
+
+private:
+    // With the lock held; an update never blocks.
+    void draw() {
+        if (dialog_ && latest_) dialog_->update(latest_->fraction, progress_line(*latest_));
+    }
+
+    std::mutex mutex_;
+    std::optional<engine::Progress> latest_;
+    std::unique_ptr<platform::DesktopDialogs> dialogs_;
+    std::unique_ptr<platform::ProgressDialog> dialog_;  // after dialogs_: goes first
+};
+
 // One call from the page, on the worker: the command table's answer, with
 // the run's progress sent to the page as it goes and its last report before
-// the answer.
+// the answer. `fallback`, when not null, gets the same reports, for when the
+// page is gone.
 platform::Result<std::string> answer_call(const std::string& message,
-                                          const platform::EventPoster& events) {
-    ProgressThrottle throttle(
-        [&events](const engine::Progress& p) { events(progress_event_json(p)); });
+                                          const platform::EventPoster& events,
+                                          FallbackProgress* fallback) {
+    ProgressThrottle throttle([&events, fallback](const engine::Progress& p) {
+        events(progress_event_json(p));
+        if (fallback) fallback->report(p);
+    });
     platform::Result<std::string> answer = platform::fail("");
     try {
         answer =
@@ -92,6 +167,7 @@
     // they outlive the worker.
     CloseHold hold;
     AnswerRelay relay;
+    FallbackProgress fallback;
 
     // The worker that will run the page's calls, made before anything of
     // the window: a process that cannot start a thread stops here.
@@ -108,7 +184,7 @@
     // never the window itself. An install or restore is counted from here
     // until it has ended, just before its answer leaves the worker.
     platform::Webview* window = nullptr;
-    platform::BridgeHandler handler = [&calls, &window, &hold, &relay](
+    platform::BridgeHandler handler = [&calls, &window, &hold, &relay, &fallback](
                                           std::string_view message, platform::BridgeReply reply,
                                           platform::EventPoster events) {
         // What the page before this one was answered, now that this one listens.
@@ -138,10 +214,12 @@
         const bool changes = bridge_message_changes_game(message);
         if (changes) hold.change_started();
         calls->push(
-            [message = std::string(message), reply, events, &hold, &relay, changes,
+            [message = std::string(message), reply, events, &hold, &relay, &fallback, changes,
              page = relay.page()] {
-                auto answer = answer_call(message, events);
+                // Only what changes the game is followed after the page is gone.
+                auto answer = answer_call(message, events, changes ? &fallback : nullptr);
                 if (changes) {
+                    fallback.call_ended();
                     if (auto event = relay.answered(page, answer_event_json(message, answer)))
                         events(std::move(*event));
                     hold.change_ended();
@@ -213,20 +291,28 @@
         return 0;
     }
     // The web view is gone for good (its browser process ended). An install
-    // or restore that runs goes on to its end before the process does, and
-    // a player without a console is told, then told how it went.
+    // or restore that runs goes on to its end before the process does: a
+    // player without a console is told, the desktop's dialogs show how far
+    // it has got, and its outcome goes to standard error and to the player
+    // without a console.
     platform::write_standard_error("running the application failed: " + ran.error() + "\n");
     const std::string& title = (*context)->webview.application_name;
     const bool working = hold.changing();
     platform::tell_player_without_console(
         title, std::string(kViewLost) + (working ? kViewLostWhileWorking : kViewLostAgain), true);
+    // Asked again: the operation may have ended while the player read the
+    // message, and then there is no progress left to show.
+    if (hold.changing()) fallback.open(title);
     calls->stop();
+    fallback.close();
     if (working) {
         if (const auto answer = relay.take_unlogged()) {
             const auto event = nlohmann::json::parse(*answer, nullptr, false);
             const bool ok = event.is_object() && event.contains("reply") &&
                             event["reply"].is_object() && event["reply"].value("ok", false);
-            platform::tell_player_without_console(title, answer_text(*answer), !ok);
+            const std::string outcome = answer_text(*answer);
+            platform::write_standard_error(outcome + "\n");
+            platform::tell_player_without_console(title, outcome, !ok);
         }
     }
     return 101;
